The basket code repeats its closing steps. Changing a line's quantity and deleting a line each carry the same sequence: open a transaction, lock the line, give up if it is not found, write, audit, commit. Adding stock writes its audit record, commits and returns in two separate copies, one for a merged line and one for a new line. A fix to one copy can easily miss its twin, and then a change and its audit record could drift apart. Have each sequence stated once, with the same return values, SQL and audit texts as today.

sepetMiktari and sepetSatiriniSil are the same function with different middles. Both open a Transaction, call sepetSatiri, return false when it yields nothing, run one statement against sepet, call denetimKaydet with s.user and satir->carino, commit and return true. They differ in the SQL and its binds, in the operation name, and in the " -> %1" suffix that the quantity change appends to satir->tanim.

sepeteEkle has the same problem at its end. The branch for an existing line and the path for a new line each call denetimKaydet with veren, carino and "SEPET EKLE", fill a four-placeholder text with the line number, the barcode, miktar and birimFiyat, commit, and return the line number. The only real differences are the sign in the text, "+" for a merge and "x" for a new line, and whether the number is mevcut or sirano.

None of this is wrong today. The cost is that the order of these steps matters: the lock has to be taken inside the transaction, and the audit record has to be written before the commit so that it stands or falls with the change. With that order written out in four places, someone who adjusts one of them has to remember its counterpart, and nothing in the compiler helps if they forget.

For the two single-line changes I add a file-local function, satiriDegistir, which takes the operation name, the SQL, its binds and an optional suffix for the audit detail. A callback for the write would also work, but both writes are one statement with positional binds, so a lambda would add ceremony without adding freedom. The Query constructor already takes a std::initializer_list<QVariant>, so the callers can keep their braced bind lists and satiriDegistir passes them straight through. The suffix defaults to empty, which suits the delete because its detail is just the line's description.

For sepeteEkle I prefer a local lambda, bitir, to another function in the anonymous namespace. The steps need db, veren, carino, the barcode in stok, miktar, birimFiyat and tx, and passing all of those as parameters would be nearly as long as the code it replaces. The lambda captures them and takes only the text pattern and the line number. I also consider turning the two paths into an if and else with one shared tail, but that would re-indent the whole INSERT and bury a small simplification under whitespace.

The lambda has to sit after the statement s is finished, because it commits and the comment there says that SQLite refuses to commit while a statement is open. Defining it just below s.raw().finish() puts it after stok, birimFiyat and mevcut have their values and ahead of both paths. On the new-line path, ins.raw().finish() still runs before bitir is called, so the INSERT ... RETURNING statement is closed before the commit as well.

I keep both audit patterns whole at their call sites instead of making the sign a fifth placeholder. Each pattern then stays searchable as it appears in the record, and the placeholders are filled in the same order as now, so even a barcode that contains a percent sign is treated as it is today. In sepetMiktari the suffix is now formatted before the transaction opens, even when the line turns out not to be found. That is only a small string built for nothing, and it touches no data.

Take line 12 with barcode ABC and quantity 3, and set the quantity to 5. At present sepetMiktari runs the UPDATE with 5 and 12, records "SEPET MIKTAR" with "SIRANO 12 ABC x 3 -> 5", commits and returns true. Through satiriDegistir the same binds reach the same UPDATE, tanim plus the suffix gives the same detail, and the result is true again. If sepetSatiri answers nothing, both versions return false before any write, and the uncommitted transaction is rolled back when tx is destroyed.

Now add 2 of ABC at a unit price of 10 while line 12 already holds it. Today the detail is "SIRANO 12 ABC + 2, 10" and the answer is 12; bitir receives the "+" pattern and mevcut, and produces both unchanged. If the stock is new to the basket and the INSERT returns 40, the detail is "SIRANO 40 ABC x 2, 10" and the answer is 40, before and after. Should RETURNING yield no row, sirano is 0, and that 0 is still recorded, committed and returned as it is now.

The public signatures stay as they are, so the callers that turn these results into 1 or 0, or use the returned line number, need no change. A test should pin down the exact audit operation and detail for a merge, a new line, a quantity change and a delete, together with the returned values. It should also check that a quantity change or delete on a line outside the session's reach returns false and leaves both the line and the audit trail untouched. The selection update that follows these functions runs with no transaction or audit record, as its comment says, so it has no reason to go through satiriDegistir.

@@ -45,6 +45,22 @@
     // Finished so that no statement is still open when the caller's transaction commits.
     q.raw().finish();
     return r;
+}
+
+// Runs one statement that changes the line `sirano` and records it as `islem`, in one transaction.
+// The audit detail is the line as it was before the change, followed by `ek`. Answers false, with
+// nothing written, when the line is missing or out of the session's reach.
+bool satiriDegistir(const Database &db, const Session &s, qint64 sirano, const QString &islem,
+                    const QString &sql, std::initializer_list<QVariant> binds, const QString &ek = QString())
+{
+    Transaction tx(db);
+    const auto satir = sepetSatiri(db, s, sirano);
+    if (!satir)
+        return false;
+    Query(db, sql, binds);
+    denetimKaydet(db, s.user, satir->carino, islem, satir->tanim + ek);
+    tx.commit();
+    return true;
 }
 
 // Built once, as a function-local static, from the shared line columns in the basket tab's order,
@@ -153,6 +169,14 @@
     const qint64 mevcut = s.value(11).toLongLong();
     // SQLite refuses to commit while a statement is still open.
     s.raw().finish();
+    // Ends either path below: records the add, commits and answers the line's number. `kalip` takes
+    // the line number, the barcode, the quantity and the unit price.
+    const auto bitir = [&](const QString &kalip, qint64 sirano) {
+        denetimKaydet(db, veren, carino, QStringLiteral("SEPET EKLE"),
+                      kalip.arg(sirano).arg(stok[0].toString()).arg(miktar).arg(birimFiyat));
+        tx.commit();
+        return sirano;
+    };
     // Merges into the oldest matching line: adding 2 to a line of 3 gives 5. The unit price is
     // overwritten only when a representative price was given; otherwise the line keeps its earlier
     // price. Discount rates are not touched.
@@ -163,14 +187,7 @@
         else
             Query(db, QStringLiteral("UPDATE sepet SET miktar = miktar + ? WHERE sirano = ?"),
                   {miktar, mevcut});
-        denetimKaydet(db, veren, carino, QStringLiteral("SEPET EKLE"),
-                      QStringLiteral("SIRANO %1 %2 + %3, %4")
-                          .arg(mevcut)
-                          .arg(stok[0].toString())
-                          .arg(miktar)
-                          .arg(birimFiyat));
-        tx.commit();
-        return mevcut;
+        return bitir(QStringLiteral("SIRANO %1 %2 + %3, %4"), mevcut);
     }
     // A new line starts selected (sec = 1) and carries the rates and campaign flag from the price
     // calculation, plus today's date and time.
@@ -185,41 +202,22 @@
     // Answers 0 if RETURNING yields no row.
     const qint64 sirano = ins.next() ? ins.value(0).toLongLong() : 0;
     ins.raw().finish();
-    denetimKaydet(db, veren, carino, QStringLiteral("SEPET EKLE"),
-                  QStringLiteral("SIRANO %1 %2 x %3, %4")
-                      .arg(sirano)
-                      .arg(stok[0].toString())
-                      .arg(miktar)
-                      .arg(birimFiyat));
-    tx.commit();
-    return sirano;
+    return bitir(QStringLiteral("SIRANO %1 %2 x %3, %4"), sirano);
 }
 
 // Sets the quantity to miktar rather than adding to it. The audit detail reads like "SIRANO 12 ABC
 // x 3 -> 5".
 bool sepetMiktari(const Database &db, const Session &s, qint64 sirano, double miktar)
 {
-    Transaction tx(db);
-    const auto satir = sepetSatiri(db, s, sirano);
-    if (!satir)
-        return false;
-    Query(db, QStringLiteral("UPDATE sepet SET miktar = ? WHERE sirano = ?"), {miktar, sirano});
-    denetimKaydet(db, s.user, satir->carino, QStringLiteral("SEPET MIKTAR"),
-                  satir->tanim + QStringLiteral(" -> %1").arg(miktar));
-    tx.commit();
-    return true;
+    return satiriDegistir(db, s, sirano, QStringLiteral("SEPET MIKTAR"),
+                          QStringLiteral("UPDATE sepet SET miktar = ? WHERE sirano = ?"), {miktar, sirano},
+                          QStringLiteral(" -> %1").arg(miktar));
 }
 
 bool sepetSatiriniSil(const Database &db, const Session &s, qint64 sirano)
 {
-    Transaction tx(db);
-    const auto satir = sepetSatiri(db, s, sirano);
-    if (!satir)
-        return false;
-    Query(db, QStringLiteral("DELETE FROM sepet WHERE sirano = ?"), {sirano});
-    denetimKaydet(db, s.user, satir->carino, QStringLiteral("SEPET SIL"), satir->tanim);
-    tx.commit();
-    return true;
+    return satiriDegistir(db, s, sirano, QStringLiteral("SEPET SIL"),
+                          QStringLiteral("DELETE FROM sepet WHERE sirano = ?"), {sirano});
 }
 
 // Runs with no transaction, lock or audit record. A line that is missing or out of reach is
